The print dialog shows a preview next to the printer and paper controls, but only its first page can be seen there. The buttons 首页, 上页, 下一页 and 尾页 above the preview do nothing when pressed, so a grid that runs to several pages cannot be checked before it is printed.

Make these four buttons move the preview to the first, previous, next and last page. Going past either end should stay on the page shown, and without a preview the buttons should do nothing. 刷新 starts at the first page again, and 打印 still outputs the whole report.

The dialog places the buttons 首页, 上页, 下一页 and 尾页 above the preview, as Command2, Command6, Command4 and Command3, but none of them has a handler. In the block that connects the controls, Command1 goes to Command1Click and Command7 outputs the listener's report, and the four page buttons are absent. An operator who presses 下一页 therefore gets no reaction.

What is missing is only on the display side. The listener already reports its number of pages through pageCount(), and drawPage() takes a page number counted from 0 together with the box to draw into. The previewform class is what limits the view, because it is made to draw the first page in its Shape box and has no notion of a current page. So the data for the later pages is there as soon as Command1Click has called setReport.

The natural home for a page number would be previewform itself, or a member of print90. Both mean changing a header, and this need does not justify that, because previewform declares paintEvent as a protected virtual function and gives public access to Shape and report(). A small class derived from it, local to this source file, can keep the page number and paint the later pages. The number then lives exactly as long as the form it belongs to, and m_preview keeps its declared type, so ReportForm() still returns a previewform pointer.

I also consider an event filter that catches paint events on the form and draws over them. That would leave the page number without an owner, since the dialog has no member for it, and it would mix painting into a function whose job is to follow the frame's geometry. Overriding paintEvent says the same thing more directly. For page 0 the override passes the event to previewform::paintEvent, so the first page is painted by the same function as today. For a later page it calls drawPage with Shape->geometry(), the page box.

One point still has to be checked by eye. The first page is painted by previewform and the later ones by the new class, and I assume that previewform also gives the listener the Shape rectangle. It probably does, since its stated purpose is a page box on which the listener draws. If it insets the box by a pixel or so, the page would shift slightly when turning from the first page to the second, but the content would still be right.

The bounds belong in one place, so showPage clamps its argument to the range from 0 to pageCount() - 1, with 0 as the upper limit if the report has no pages. The buttons can then ask for simple targets: 0, the current page minus 1, the current page plus 1, and the largest int for the last page. The current page is always a clamped value, so adding 1 to it cannot overflow. When the clamped page equals the one already shown, showPage returns without a repaint.

Take a report of three pages that has just been refreshed. Today, pressing 下一页 three times leaves the first page in view throughout. With the handlers, the first press sets the page to 1, the second sets it to 2, and the third asks for 3, which is clamped to 2, so the last page stays. 上页 then gives 1, 首页 gives 0, and 尾页 turns the largest int into 2. For a report of one page, all four buttons resolve to page 0 and nothing is repainted.

Two states have no page to turn. Before 刷新 is pressed, m_preview is null, and it is null again for a moment inside Command1Click while the new form is being made, so the handler tests the pointer first. A form that has been closed holds its listener no longer, so report() can be null even though the form object still exists. Both showPage and paintEvent check for that, and painting then falls back to previewform. The static_cast in the handler is safe because Command1Click, which creates the form, now creates the derived class.

Command1Click deletes the old form and creates a new one, so each refresh begins at page 0 without any reset code. That is the right behaviour, because the new snapshot may have fewer pages than the old one. Printing does not depend on the page in view, as the handler of Command7 still calls output() on the listener, which prints the whole report.

A test should give Grid1 a cursor with enough rows for at least three pages, press 刷新, and confirm the page count through ReportForm()->report(). Grabbing the form before and after 下一页 should give different images, while 首页 should bring the first image back. One further press of 下一页 after 尾页, and 上页 on the first page, should leave the image unchanged. It should also press the four buttons before any refresh and expect ReportForm() to stay null.

@@ -2,9 +2,9 @@
  * Shows a report preview inside the print dialog itself, beside the printer, paper and margin
  * controls. Refreshing takes a snapshot of the dialog's grid, builds a definition from its columns
  * and gives both to one listener. A new preview form is then laid over the ShapeBack frame to draw
- * from that listener, and the print button outputs the same listener's report. The form is not
- * part of the layout, so an event filter on the frame keeps it in place. Choosing a printer
- * refills the paper sizes, the location and the orientation.
+ * from that listener. Four buttons above the frame turn its pages, and the print button outputs the
+ * same listener's report. The form is not part of the layout, so an event filter on the frame keeps
+ * it in place. Choosing a printer refills the paper sizes, the location and the orientation.
  */
 #include "ui/report/print90.h"
 
@@ -31,9 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+
+#include <limits>
 
 using namespace report;
 
@@ -58,6 +61,43 @@
     c->setAutoDefault(false);
     return c;
 }
+
+// The preview form draws the first page of its report. This one can turn to the later pages as well and
+// draws them into the same page box.
+class pagedpreview : public previewform
+{
+public:
+    using previewform::previewform;
+
+    // Counted from 0, as the listener counts.
+    int page() const { return m_page; }
+    // A page before the first or after the last is taken as the first or the last.
+    void showPage(int page)
+    {
+        // A form that was closed holds the listener no longer.
+        if (!report())
+            return;
+        page = std::clamp(page, 0, std::max(0, report()->pageCount() - 1));
+        if (page == m_page)
+            return;
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_page == 0 || !report()) {
+            previewform::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        report()->drawPage(painter, m_page, Shape->geometry());
+    }
+
+private:
+    int m_page = 0;
+};
 
 } // namespace
 
@@ -126,6 +166,19 @@
 
     connect(Printer, &QComboBox::currentIndexChanged, this, &print90::loadPrinter);
     connect(Command1, &QPushButton::clicked, this, &print90::Command1Click);
+    // Each page button computes its target from the page shown; showPage() holds it to the report's
+    // pages. Without a preview there is nothing to turn.
+    auto turnsTo = [this](xpcommand* button, auto target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            // Command1Click() makes every preview a pagedpreview.
+            if (auto* preview = static_cast<pagedpreview*>(m_preview))
+                preview->showPage(target(preview->page()));
+        });
+    };
+    turnsTo(Command2, [](int) { return 0; });
+    turnsTo(Command6, [](int page) { return page - 1; });
+    turnsTo(Command4, [](int page) { return page + 1; });
+    turnsTo(Command3, [](int) { return std::numeric_limits<int>::max(); });
     connect(Command7, &QPushButton::clicked, this, [this] {
         // There is no report until 刷新 has been pressed once, and until then the button does
         // nothing.
@@ -309,7 +362,8 @@
     // snapshot, so the order in which the two arguments are evaluated does not matter.
     const GridInfo columns(grid);
     m_listener->setReport(definition(columns), std::make_unique<GridReportData>(std::move(grid), columns));
-    m_preview = new previewform(this);
+    // A new form starts at the first page, whichever page the old one showed.
+    m_preview = new pagedpreview(this);
     m_preview->setreport(m_listener);
     // Placed before it is shown, so the form does not first appear elsewhere.
     followShapeBack();
